On a fresh data partition the directory for a saved file may not exist yet, and `can_replace` and `write_atomic` disagree about that. `can_replace` refuses the path although `write_atomic` would create the directory and succeed, and it also ignores a failed close.

`write_atomic` has gaps there too. It never flushes the entry of a directory it creates, so a power cut can lose the first save after success was reported. If the directory cannot be created, `errno` hides the real reason.

Please make the check and the write agree, make new directories durable, including under relative paths, and report the true cause. The check may leave an empty directory behind.

`write_atomic` and `can_replace` are meant to be a pair: the second answers in advance whether the first would succeed for a given path and length. Today each of them carries its own copy of the steps, and the copies have drifted apart. The write asks `platform::write_fault`, creates the parent directories, opens the temporary, writes, flushes and closes. The check asks `platform::write_fault` and goes straight to `open`, so it never creates a directory.

Take `/data/modes/custom_mode1` on a partition that has `/data` but no `/data/modes`. At present `can_replace` tries to open `/data/modes/custom_mode1.probe`, gets ENOENT and returns false. `write_atomic` on the same path creates `/data/modes`, writes the file and returns true. The check therefore refuses a change that would work. The factory settings page calls `can_replace` before it restores, so a wrong refusal there probably stops a restore that had nothing wrong with it.

The close is a second disagreement. `write_atomic` treats a failing `close` after a good flush as a failure and keeps its `errno`, while `can_replace` calls `close` and ignores the result. This is rare once `fsync` has succeeded, but a check that is more lenient than the write is wrong in the more harmful direction, because it promises something the write may not deliver.

Then there is durability. After the rename, `write_atomic` calls `sync_parent_dir(real)`, which for the example path opens `/data/modes` and flushes it. That makes the entry `custom_mode1` durable inside `/data/modes`. The entry `modes` inside `/data` is a different matter: `create_directories` has just added it, and nothing flushes `/data`. Some file systems happen to commit both together, but `fsync` on a directory does not promise anything about that directory's own entry in its parent. A power cut shortly after a reported success can therefore lose the directory with the file in it.

The last problem is the reported cause. The error from `create_directories` goes into `ec` and is dropped on purpose, and the following `open` is left to fail. It does fail, but with ENOENT. If the partition is full and the directory cannot be made, the real reason is ENOSPC, and the caller learns only that something does not exist. The rest of the function takes care to keep the first failure in `errno`, so this step should do the same.

The smallest repair would be to copy the `create_directories` call into `can_replace`. That cures the first example, but it leaves two copies that can drift again, and it does nothing for the missing flush or the hidden cause. I prefer to put everything up to the closed temporary into one static function, `write_sibling`, which both callers use with their own suffix. `write_atomic` then adds only the rename and the directory flush, and `can_replace` adds only the unlink. The two agree because they run the same steps.

For the directories I need to know which levels were created, and `create_directories` does not tell me that. It returns only whether a directory was created. So `make_parent_dirs` walks up from the parent of the target, collects each level that does not exist, and then creates them from the top down with `mkdir`. After each one it calls `sync_parent_dir` on the new directory's own path, which flushes the directory that holds it. I pass mode 0777, which leaves the permissions to the umask just as `create_directories` does.

With the new lines, the example path gives one missing level, `/data/modes`. It is created, and `/data` is flushed. `can_replace` then writes its zeros to `/data/modes/custom_mode1.probe`, removes that file and returns true. `write_atomic` renames its temporary and flushes `/data/modes` as before, so both the directory entry and the file entry have been flushed when it returns true. On a full partition where `mkdir` fails with ENOSPC, both functions return false with ENOSPC instead of ENOENT.

The walk has to end in all cases. `has_relative_path` is false for `/` and for an empty path, so the loop stops there even if `exists` reports an error for every level. In the usual case the parent already exists, the list stays empty, and the only extra cost is one existence test. An EEXIST from `mkdir` is accepted, because another thread may have created the level between the test and the call. If the name belongs to something other than a directory, the next `mkdir` or the `open` fails with its own `errno`.

`sync_parent_dir` needs a small correction to serve this purpose. For a name without a slash, `find_last_of` returns `npos`, so `substr` yields the whole name and the function opens the new directory itself rather than the one that contains it. With a relative path such as `cfg/a`, creating `cfg` would flush `cfg` and not the working directory. I make that case use `.`. Names that contain a slash are handled as they are now, and `/x` still leads to `/`. The function keeps its signature, because the remote file installer calls it as well.

The check now has one visible side effect: it can leave a new, empty directory behind, even when a later step fails. I considered removing the directory again after the probe, but another writer may already be about to use it, and the real write would only have to create it once more. No existing file is touched, which is what the check has to guarantee, so I leave the directory in place and say so in a comment.

The failure paths keep their promises. `write_sibling` saves `errno` before `close` and `unlink` can overwrite it, and it removes its file whenever writing, flushing or closing fails. `write_atomic` therefore needs its own cleanup only for a failed rename. A refusal by the board still comes first, before any directory is created, so a path that the simulated board declares full leaves no trace. A failed directory flush is still not reported, as today.

Tests should pin down the agreement first: with the parent directory absent, `can_replace` returns true, leaves no `.probe` file, and a following `write_atomic` succeeds. The same should hold with two missing levels, so that the top-down order is covered. For the cause, a parent level that is a regular file with a further missing level below it makes `mkdir` fail with ENOTDIR, and both functions should return false with that `errno`.

The flush itself is hard to observe without cutting the power, so a unit test can only confirm that the directories and the file exist afterwards. Whether an existing test relies on `can_replace` refusing a missing directory still has to be checked. I think that is unlikely, because the matching write succeeds there.

@@ -3,7 +3,9 @@
  * contents. write_atomic writes a sibling ".tmp", flushes it, renames it over the target and then
  * flushes the directory through sync_parent_dir. can_replace tries the same size in a separate
  * ".probe" file and removes it, so that a two-file change can be checked before either file is
- * touched. remove_stale_temporaries clears leftovers of both kinds. write_param_file merges the
+ * touched. Both write through write_sibling, which first creates the directories the target lacks,
+ * so the check meets the same obstacles as the write.
+ * remove_stale_temporaries clears leftovers of both kinds. write_param_file merges the
  * persisted image into the existing parameter file using read_prefix and write_atomic.
  */
 #include "core/store_files.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +43,29 @@
 }
 
 constexpr const char* kProbeSuffix = ".probe";
+
+static bool make_parent_dirs(const std::string& file)
+{
+    // Collects the missing levels, deepest first. The walk ends at the first level that exists, at
+    // "/" or at the start of a relative path. An error in ec counts as missing; mkdir then reports
+    // the reason.
+    std::error_code ec;
+    std::vector<std::string> missing;
+    std::filesystem::path dir = std::filesystem::path(file).parent_path();
+    while (dir.has_relative_path() && !std::filesystem::exists(dir, ec)) {
+        missing.push_back(dir.string());
+        dir = dir.parent_path();
+    }
+    // Creates them from the top down. Each new entry is flushed in the directory that holds it;
+    // otherwise a power cut could take the new directory away with the file saved in it.
+    for (; !missing.empty(); missing.pop_back()) {
+        // EEXIST means another thread made this level in the meantime.
+        if (::mkdir(missing.back().c_str(), 0777) != 0 && errno != EEXIST)
+            return false;
+        sync_parent_dir(missing.back());
+    }
+    return true;
+}
 
 static bool write_all(int fd, const uint8_t* data, size_t len)
 {
@@ -57,39 +83,23 @@
     return true;
 }
 
-void sync_parent_dir(const std::string& file)
-{
-    // A file directly under the root, such as "/x", leaves an empty prefix, which becomes "/".
-    std::string dir = file.substr(0, file.find_last_of('/'));
-    if (dir.empty())
-        dir = "/";
-    // A directory that cannot be opened is skipped; the rename has already taken effect by then.
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-bool write_atomic(const std::string& path, const uint8_t* data, size_t len)
-{
-    const std::string real = platform::rooted(path);
-    const std::string tmp = real + ".tmp";
+static bool write_sibling(const std::string& real, const std::string& tmp, const uint8_t* data, size_t len)
+{
+    // Leaves `tmp`, a file next to the rooted path `real`, written, flushed and closed. On failure
+    // `tmp` is gone and errno holds the first failure.
     // The board may refuse the path before anything is created; its errno is handed to the caller.
     if (const int fault = platform::write_fault(real)) {
         errno = fault;
         return false;
     }
     // A fresh data partition has no "/data/modes" yet: the first saved mode creates it.
-    std::error_code ec;
-    // Errors land in ec and are ignored; a directory still missing shows up as the open below
-    // failing.
-    std::filesystem::create_directories(std::filesystem::path(real).parent_path(), ec);
+    if (!make_parent_dirs(real))
+        return false;
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
-    // The data is flushed before the rename, so the new name never points at contents still only
-    // in cache.
+    // The data is flushed here, before any rename, so a new name never points at contents still
+    // only in cache.
     bool ok = write_all(fd, data, len) && ::fsync(fd) == 0;
     // errno is saved before close and unlink can overwrite it, so the caller sees the first
     // failure.
@@ -98,14 +108,43 @@
         ok = false;
         saved = errno;
     }
+    if (!ok) {
+        ::unlink(tmp.c_str());
+        errno = saved;
+    }
+    return ok;
+}
+
+void sync_parent_dir(const std::string& file)
+{
+    // A name without a slash lies in the working directory. A file directly under the root, such
+    // as "/x", leaves an empty prefix, which becomes "/".
+    const size_t slash = file.find_last_of('/');
+    std::string dir = slash == std::string::npos ? "." : file.substr(0, slash);
+    if (dir.empty())
+        dir = "/";
+    // A directory that cannot be opened is skipped; the rename or mkdir has already taken effect
+    // by then.
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+bool write_atomic(const std::string& path, const uint8_t* data, size_t len)
+{
+    const std::string real = platform::rooted(path);
+    const std::string tmp = real + ".tmp";
+    if (!write_sibling(real, tmp, data, len))
+        return false;
     // The rename replaces the target in one step within the same directory. Only after it is the
     // directory flushed, so that the new entry survives a power cut.
-    if (ok && ::rename(tmp.c_str(), real.c_str()) == 0) {
+    if (::rename(tmp.c_str(), real.c_str()) == 0) {
         sync_parent_dir(real);
         return true;
     }
-    if (ok)
-        saved = errno;  // the rename failed
+    const int saved = errno;
     ::unlink(tmp.c_str());
     // On every failure the temporary has just been removed and the old file is unchanged.
     errno = saved;
@@ -116,21 +155,13 @@
 {
     const std::string real = platform::rooted(path);
     const std::string tmp = real + kProbeSuffix;  // not the writers' ".tmp": one may be under way
-    if (const int fault = platform::write_fault(real)) {
-        errno = fault;
-        return false;
-    }
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return false;
     // Zeros of the final length make the partition find the same space the real write will need.
     const std::vector<uint8_t> zeros(len);
-    bool ok = write_all(fd, zeros.data(), len) && ::fsync(fd) == 0;
-    const int saved = errno;
-    ::close(fd);
+    if (!write_sibling(real, tmp, zeros.data(), len))
+        return false;
+    // Only the probe is removed. A directory created for it stays: the real write needs it next.
     ::unlink(tmp.c_str());
-    errno = saved;
-    return ok;
+    return true;
 }
 
 void remove_stale_temporaries()
